The steps a forked child takes between `fork` and `serve` sit inline in the launcher's request loop, so parent and child code are hard to tell apart. Set the child's part off under its own name, explain its ordering, and keep behaviour unchanged.

After `fork`, the `pid == 0` branch in `RunLauncher` closes `control` and `ended`, unblocks the signal set, asks for `SIGKILL` on the parent's death, compares `getppid()` with `self`, moves the connection onto descriptors 0 and 1, and exits with the result of `serve()`. The parent's handling follows directly with `answer` and `close(connection)`. Nothing there is wrong, but a reader of the loop has to work out that the branch never falls through to those parent lines. Two of its ordering constraints are also not explained.

I move everything from the unblocking onwards into a helper, `ServeInChild`, in the unnamed namespace, marked `[[noreturn]]` so that the signature itself says control does not come back. The two `close` calls stay in the branch, because they concern descriptors that belong to the loop. Passing them along would only lengthen the parameter list. Comments alone would explain the ordering, but they would make the inline block longer still.

The order of the calls has to survive the move. The program passes its standard input as `control`, so `control` must be closed before `dup2(connection, 0)`; closing it afterwards would close the connection's new descriptor. The parent check must stay after `prctl`, since a launcher that died earlier triggers no death signal. The comments now state both constraints. The helper receives `self` as `launcher` and `childSignal` as `blocked`, so the comparison and the signal mask keep their values.

With `connection` equal to 5, the child duplicates it onto 0 and 1 and then closes 5, both today and afterwards. With `connection` equal to 1, `connection > 1` is false and the descriptor stays open, again in both forms. A failed `dup2` or a changed parent still gives exit status 1. A test should pin down that a child answers over its connection and that its exit status is the value `serve` returns.

@@ -29,6 +29,19 @@
 // The child's id (or a negative errno) with its pidfd attached.
 bool Answer(int control, std::int32_t pid, int pidfd) {
   return smb::wire::SendWithDescriptor(control, &pid, sizeof pid, pidfd);
+}
+
+// The forked child from here to its end: serves connection as its standard input and output and
+// exits with serve's status, or with 1 when launcher is gone or the socket cannot be put in place.
+// The control socket is closed before: it may itself be the standard input replaced here.
+[[noreturn]] void ServeInChild(pid_t launcher, int connection, const sigset_t& blocked, int (*serve)()) {
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A launcher that died before the prctl sends no signal any more.
+  if (getppid() != launcher) _exit(1);
+  if (dup2(connection, 0) < 0 || dup2(connection, 1) < 0) _exit(1);
+  if (connection > 1) close(connection);
+  _exit(serve());
 }
 
 // Reaps the children that have ended, after their SIGCHLD on ended.
@@ -95,12 +108,7 @@
     if (pid == 0) {
       close(control);
       close(ended);
-      sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != self) _exit(1);
-      if (dup2(connection, 0) < 0 || dup2(connection, 1) < 0) _exit(1);
-      if (connection > 1) close(connection);
-      _exit(serve());
+      ServeInChild(self, connection, childSignal, serve);
     }
     std::int32_t answer = pid > 0 ? pid : -errno;
     close(connection);
